arfpack can pack either the files named as arguments or everything below the root. A build that wants a fixed subset in a fixed order has to put each name on the command line, which is awkward to maintain and limited in length.

Add a `--files-from LIST` option that reads names from a text file, one per line, with empty lines and `#` comments allowed. It should be repeatable and combine with file arguments, whose names come first. A listed name that is missing or already named should fail with its line number, and a list without names should fail too.

`Pack` has two ways to choose its input. Whatever follows the archive and the root in `positional` becomes `files`, and when that vector is empty a `recursive_directory_iterator` collects each regular file below the root and sorts the result. There is nothing between naming the files one at a time in the shell and taking the whole tree in name order. A project that ships part of a folder, or cares about entry order, must build a long command line, and operating systems limit how long that line can be.

The option loop knows only the two key options; any other argument goes into `positional`. So `arfpack --files-from menu.txt out.arf root` is accepted today with a wrong meaning: `positional` holds four strings, the archive path becomes `--files-from`, the root becomes `menu.txt`, and `out.arf` and `root` are taken as the files to pack. With the option recognised, `positional` holds just `out.arf` and `root`, `lists` holds `menu.txt`, and the names come from that file.

I considered exclusion patterns on top of the directory walk instead. They would cover some subsets, but the walk sorts its result, so they could not express an order, and they would need a pattern syntax to define and document. A plain list covers both subset and order, can be kept under version control or generated by another tool, and needs no more than `std::getline`. The command line stays the place for short selections.

The option follows the same parsing rule as the key options: it is recognised when a value follows it. I collect the list paths in the loop and read them after the check on `positional.size()`, because checking the names needs the root, which is not known until all arguments have been seen. This also means that a call with too few arguments still gets the usage text even if a list path is wrong. Names from lists are appended to `files` after the names given as arguments, and several lists are appended in the order in which they are given.

The most dangerous case is a list that yields nothing, for instance one where each line is commented out. If that simply left `files` empty, the existing `files.empty()` branch would pack the whole tree, which is the opposite of what someone using a list wants. `AppendFileList` therefore compares the size before and after reading and throws a `ToolError` saying that the list names no files. As a result, the directory walk runs only when there are neither file arguments nor lists. A read failure partway through must not pass for a short list either, so I check `in.bad()` after the loop.

Lists go stale when assets are renamed, so each name is checked with `is_regular_file` under the root while its line number is still known. Suppose `menu.txt` contains `# menu`, `Data/Menu/progress.dds`, an empty line and `Data/Menu/title.dds`. If both files exist, `files` receives the two paths in that order. If the second is gone, the message is `menu.txt:4: no such file: Data/Menu/title.dds`, since skipped lines still count. The check also refuses a folder, which on some platforms can probably be opened as a stream and would then read as an empty file.

Combining arguments and lists makes it easy to name a file twice, which would put two entries with the same name into the archive. A listed name that is already in `files` is therefore an error, again with its line. The comparison uses the spelling as written, so `Data/a.dds` and `Data/./a.dds` count as different names; I accept that to keep the rule simple. A linear `std::find` is enough for lists of a few thousand names. Repeated arguments without a list are not checked and are handled as they are now.

Lists written on Windows may be read on another system, so a trailing carriage return is dropped before the line is examined. Without that, an empty line would hold one character and each name would fail the existence check. Other whitespace is kept, because a file name may contain it. A file whose name starts with `#` cannot be listed under that spelling, but it can still be given as an argument.

Tests should pin down the entry order for one argument plus two lists, a list with CRLF endings, comments and empty lines, and the failures for a missing name, a repeated name and a list with only comments. In the failing cases an existing archive should remain untouched, which follows from the lists being read before any packing starts. A run without the option should produce the same bytes as before. The usage text and the comment at the top of the file both have to describe the new option.

@@ -1,10 +1,12 @@
-// arfpack [--name-key K] [--data-key K] <archive.arf> <root> [file ...]
+// arfpack [--name-key K] [--data-key K] [--files-from LIST] <archive.arf> <root> [file ...]
 //
 // Packs files below <root> into one resource archive, each named by its path relative
 // to <root> with backslashes ("Data\Menu\progress.dds" for <root>/Data/Menu/progress.dds).
-// Files are given relative to <root>; without any, every file below <root> goes in, in
-// name order. Keys are numbers (0x for hexadecimal); every entry gets the data key
-// given.
+// Files are given relative to <root>, as arguments or in a LIST, a text file with one name
+// per line; empty lines and lines that start with '#' are skipped. --files-from can be
+// repeated; listed files follow the arguments, in the order written. With neither
+// arguments nor lists, every file below <root> goes in, in name order. Keys are numbers
+// (0x for hexadecimal); every entry gets the data key given.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,24 +39,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the files that a list names to `files`, in the list's order. A name that is
+// missing below `root` or already in `files` is an error, reported with its line. So is a
+// list without names: it must not end up as "every file below the root".
+void AppendFileList(const std::string& listPath, const std::string& root, std::vector<std::string>& files) {
+    std::ifstream in(listPath);
+    if (!in) throw toolkit::ToolError(listPath, "cannot open the file");
+    const std::size_t before = files.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows keeps its carriage returns elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string source = listPath + ":" + std::to_string(number);
+        if (!std::filesystem::is_regular_file(std::filesystem::path(root) / line))
+            throw toolkit::ToolError(source, "no such file: " + line);
+        if (std::find(files.begin(), files.end(), line) != files.end())
+            throw toolkit::ToolError(source, "already named: " + line);
+        files.push_back(line);
+    }
+    if (in.bad()) throw toolkit::ToolError(listPath, "cannot read the file");
+    if (files.size() == before) throw toolkit::ToolError(listPath, "names no files");
+}
+
 int Pack(int argc, char** argv) {
     std::uint32_t nameKey = 0x5A3C9E71, dataKey = 0xA7;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, lists;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--name-key" || arg == "--data-key") && i + 1 < argc) {
             if (arg == "--name-key") nameKey = ParseKey(argv[++i], 0xFFFFFFFFu);
             else dataKey = ParseKey(argv[++i], 0xFFu);
+        } else if (arg == "--files-from" && i + 1 < argc) {
+            lists.push_back(argv[++i]);
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: arfpack [--name-key K] [--data-key K] <archive.arf> <root> [file ...]\n");
+        std::fprintf(stderr,
+                     "usage: arfpack [--name-key K] [--data-key K] [--files-from LIST] "
+                     "<archive.arf> <root> [file ...]\n");
         return 2;
     }
     const std::string archive = positional[0], root = positional[1];
     std::vector<std::string> files(positional.begin() + 2, positional.end());
+    for (const std::string& list : lists) AppendFileList(list, root, files);
     if (files.empty()) {
         for (const auto& item : std::filesystem::recursive_directory_iterator(root))
             if (item.is_regular_file()) files.push_back(item.path().lexically_relative(root).string());
